An export can lose information without leaving a trace. A missing file, a file that gives no tags, a BPM text such as "128,5" or an unknown track length goes into the document as an empty or default value, and nobody can tell afterwards why. A refused target does not say which loaded file it collides with, and a slow export does not show where its time goes. Please make exports leave diagnostics that answer these questions, short enough for long lists, with per-file detail on request. Exported bytes and error texts must stay as they are.

The export code is deliberately forgiving, and that is right for the user who wants a document at the end. The cost is that it forgives silently. rekordbox_bpm turns anything it cannot parse into "0.00", read_export_track leaves frames and samplerate at their defaults when open_sndfile fails, and export_tracks copies tags only when the entry is readable. None of these places says that it fell back.

write_export itself is just as quiet. It refuses the target, gathers, builds and writes, and when it returns there is no record of how many files went in, whether they came from the index or from disk, or which step took the time. If a large list takes long, I cannot tell reading from building or writing without a profiler.

The program has a LogFn type for jobs, but write_export takes no such parameter, and adding one would change a signature that other files rely on. Qt's categorized logging fits better: the file already uses Qt throughout, a category needs no declaration elsewhere, and it can be called from any thread. I name the category "sorvane.export" and give it QtInfoMsg as its lowest default level, so debug lines stay off until a logging rule enables them.

The volume of output is the main design question. One warning per affected file would be useless for a list of several thousand untagged files. So log_gap writes a single warning per kind of gap, with the number of affected files, the total and the first file, and it writes the full list at debug level. When a gap has no files, it writes nothing.

I could place a warning inside each builder, next to the fallback. I decide against it because the builders work purely from tracks to bytes, and tests can call them directly. Instead, log_gaps looks at the gathered tracks once in write_export, before the build. It takes the ExportKind, because a bad BPM matters to the XML and NML documents and an unknown length matters to the M3U playlist, while a CSV carries the BPM text as it stands.

The risk of checking apart from the builder is that the log and the document drift apart. For the BPM I avoid that by moving the rule into bpm_number, which rekordbox_bpm and log_gaps both call. It returns nothing when parse_decimal fails or when the result is not finite, which is exactly the condition that leads to "0.00" today. For the length, log_gaps asks serato_duration itself, whose documented answer for an unreadable file is -1.

Take a list of three files where /m/a.mp3 has the BPM tag "128,5". At present rekordbox_bpm gives "0.00" for it and nothing else happens. With the change it still gives "0.00", but an XML export also warns: BPM is not a number, exported as 0.00: 1 of 3 files, first "/m/a.mp3 (128,5)". An NML export of the same list says that the BPM is exported as the tag has it. An empty BPM tag is not reported, since nothing was there to lose, and "128" passes through bpm_number unchanged.

A missing file needs some care. Its size is -1, and it will normally have no tags and no length either, so it could appear under three headings. log_gaps therefore counts it as missing and moves on to the next track. This also helps the NML export, which throws when a file's size is unknown: the warning is written before the build starts, so it gives the number of missing files even though the exception stops that export.

For files that exist but give no tags, the wording has to stay honest. read_tags never fails outward, so from disk an empty map may mean an untagged file or an unreadable one, and "no tags read" covers both. The index does know the difference through readable, so export_tracks gets a debug line for an existing file whose tags the index could not read. It gets another one for an entry that had to be read at that moment, because such reads can explain a slow first export.

The CSV branch without an index stands in the way of uniform diagnostics, because it hands the reading to tags_csv and never holds any tracks. I let it go through export_tracks like the other kinds. The default source of tags_csv is read_tags, and read_export_track calls the same function for each path, so the values are the same. The price is a size lookup per file and keeping all tag maps in memory until the text is built, which the branch with an index already accepts. Audio is still opened for ExportKind::Serato alone, because the durations argument keeps that condition.

In refuse_loaded_target the exception text is shown to the user, so I leave it as it is and log the detail beside it. The comparison by cleaned absolute path gets a name, same_path, which lets the warning say whether the target matched by absolute path or by canonical path. Suppose the target is /m/Set/../a.mp3 and /m/a.mp3 is loaded: today this throws without naming the loaded file, and afterwards it throws the same text and the log names both paths and "by absolute path". A match through a symbolic link reports "by canonical path".

For timing, a QElapsedTimer starts after the target check, and write_export notes the elapsed time after gathering and again after building. The closing info line comes after write_file_atomic and gives the byte count with three durations. An export that throws leaves the opening line without a closing one, which is itself a clue. I do not catch and log exceptions there, because the caller receives the reason anyway and would probably show it.

Paths and tag texts come from users, so they may contain line breaks or quotes. I stream them as QString without noquote, so QDebug quotes them and escapes line breaks, and each message stays on one line. The "%1 (%2)" text uses the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down two things. First, the bytes are the same as before for each kind, including a CSV written without an index from a list that holds the same path twice. Second, with a message handler installed, a list with two untagged files gives one warning that says 2 and names the first, and a clean list gives no gap warning. A refused target should give its warning and the unchanged exception. It still has to be checked whether any existing test treats warnings as failures; I think that is unlikely, but it would be the one way this disturbs them.

@@ -16,8 +16,10 @@
 #include "tools/numbers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,62 @@
 
 bool has_drive(const QString& p) {
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter();
+}
+
+// Diagnostics of the exports. The debug lines, which go file by file, are off unless a logging
+// rule such as "sorvane.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_export, "sorvane.export", QtInfoMsg)
+
+// The format of the document, by which the log names an export.
+const char* format_name(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Rekordbox: return "XML";
+    case ExportKind::Traktor: return "NML";
+    case ExportKind::Serato: return "M3U";
+    case ExportKind::Csv: return "CSV";
+    }
+    return "unknown";
+}
+
+// The BPM text as a finite number, or nothing. rekordbox_bpm and log_gaps share this rule, so the
+// log cannot disagree with the document.
+std::optional<double> bpm_number(const QString& bpm) {
+    const std::optional<double> v = parse_decimal(bpm);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// One warning for all files with the same gap, so that a long list cannot flood the log, then a
+// debug line for each of them. Silent when there are none.
+void log_gap(const char* gap, const QStringList& affected, qsizetype total) {
+    if (affected.isEmpty()) return;
+    qCWarning(lc_export) << gap << affected.size() << "of" << total << "files, first" << affected.first();
+    for (const QString& a : affected) qCDebug(lc_export) << gap << a;
+}
+
+// Reports what the document of this kind will lack or hold as a default value.
+void log_gaps(ExportKind kind, const std::vector<ExportTrack>& tracks) {
+    QStringList missing, untagged, bad_bpm, no_length;
+    for (const ExportTrack& t : tracks) {
+        if (t.size < 0) {
+            // Its other gaps follow from this one and are not listed again.
+            missing.append(t.path);
+            continue;
+        }
+        if (t.tags.empty()) untagged.append(t.path);
+        const QString bpm = t.tag(QStringLiteral("bpm"));
+        if (!bpm.isEmpty() && !bpm_number(bpm)) bad_bpm.append(QStringLiteral("%1 (%2)").arg(t.path, bpm));
+        if (serato_duration(t) < 0) no_length.append(t.path);
+    }
+    const qsizetype total = qsizetype(tracks.size());
+    log_gap("file not found:", missing, total);
+    log_gap("no tags read:", untagged, total);
+    if (kind == ExportKind::Rekordbox)
+        log_gap("BPM is not a number, exported as 0.00:", bad_bpm, total);
+    else if (kind == ExportKind::Traktor)
+        log_gap("BPM is not a number, exported as the tag has it:", bad_bpm, total);
+    else if (kind == ExportKind::Serato)
+        log_gap("length unknown, exported as -1:", no_length, total);
 }
 
 } // namespace
@@ -95,6 +153,8 @@
     if (durations && open_sndfile(path, info)) {
         t.frames = info.frames;
         t.samplerate = info.samplerate;
+    } else if (durations) {
+        qCDebug(lc_export) << "libsndfile cannot open" << path;
     }
     return t;
 }
@@ -114,7 +174,12 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& p = files[i];
         EntryPtr e = entries[size_t(i)];
-        if (!e || e->pending) e = index->entry(p);
+        if (!e || e->pending) {
+            qCDebug(lc_export) << "not read by the library index yet, reading now:" << p;
+            e = index->entry(p);
+        }
+        if (e && e->stamp.exists && !e->readable)
+            qCDebug(lc_export) << "the library index could not read the tags of" << p;
         ExportTrack t;
         t.path = p;
         // Each part depends on its own flag, so a file with unreadable tags can still bring its
@@ -142,9 +207,10 @@
 }
 
 QString rekordbox_bpm(const QString& bpm) {
-    const std::optional<double> v = parse_decimal(bpm);
-    // An empty tag or a text such as "128,5" is written as 0.00 instead of stopping the export.
-    if (!v || !std::isfinite(*v)) return QStringLiteral("0.00");
+    const std::optional<double> v = bpm_number(bpm);
+    // An empty tag or a text such as "128,5" is written as 0.00 instead of stopping the export;
+    // log_gaps reports the second case.
+    if (!v) return QStringLiteral("0.00");
     return fixed2(*v);
 }
 
@@ -338,41 +404,51 @@
     const QString canon = target.exists() ? target.canonicalFilePath() : QString();
     for (const QString& f : files) {
         const QFileInfo fi(f);
-        if (QDir::cleanPath(fi.absoluteFilePath()) == abs ||
-            (!canon.isEmpty() && fi.exists() && fi.canonicalFilePath() == canon))
+        const bool same_path = QDir::cleanPath(fi.absoluteFilePath()) == abs;
+        if (same_path || (!canon.isEmpty() && fi.exists() && fi.canonicalFilePath() == canon)) {
+            // The exception's text is for the status line; which file it was goes to the log.
+            qCWarning(lc_export) << "target" << out << "refused, it is the loaded file" << f
+                                 << (same_path ? "by absolute path" : "by canonical path");
             throw std::runtime_error("Zieldatei ist eine der geladenen Audiodateien");
+        }
     }
 }
 
 // All bytes are built in memory before the target is touched, so an exception while reading or
 // building leaves an existing file as it was.
 void write_export(ExportKind kind, const QString& out, const QStringList& files, LibraryIndex* index) {
+    qCInfo(lc_export) << format_name(kind) << "export of" << files.size() << "files to" << out
+                      << (index ? "from the library index" : "from disk");
     refuse_loaded_target(out, files);
+    QElapsedTimer timer;
+    timer.start();
+    // Just the Serato playlist holds durations, so without an index the other kinds are spared
+    // opening the audio.
+    const std::vector<ExportTrack> tracks = export_tracks(files, index, kind == ExportKind::Serato);
+    const qint64 read_ms = timer.elapsed();
+    // Before the build, so that the gaps are in the log even when a builder throws.
+    log_gaps(kind, tracks);
     QByteArray bytes;
     if (kind == ExportKind::Csv) {
-        if (!index) {
-            bytes = tags_csv(files);
-        } else {
-            const std::vector<ExportTrack> tracks = export_tracks(files, index, false);
-            // Points into tracks, which must stay alive and unchanged until tags_csv returns.
-            QHash<QString, const TagMap*> by_path;
-            for (const ExportTrack& t : tracks) by_path.insert(t.path, &t.tags);
-            // value(p) is never null here: tags_csv asks for the paths in files, and export_tracks
-            // made a track for each of them.
-            bytes = tags_csv(files, [&by_path](const QString& p) { return *by_path.value(p); });
-        }
+        // Points into tracks, which must stay alive and unchanged until tags_csv returns.
+        QHash<QString, const TagMap*> by_path;
+        for (const ExportTrack& t : tracks) by_path.insert(t.path, &t.tags);
+        // value(p) is never null here: tags_csv asks for the paths in files, and export_tracks
+        // made a track for each of them.
+        bytes = tags_csv(files, [&by_path](const QString& p) { return *by_path.value(p); });
+    } else if (kind == ExportKind::Rekordbox) {
+        bytes = rekordbox_xml(tracks);
+    } else if (kind == ExportKind::Traktor) {
+        bytes = traktor_nml(tracks);
     } else {
-        // Just the Serato playlist holds durations, so without an index the other kinds are spared
-        // opening the audio.
-        const std::vector<ExportTrack> tracks = export_tracks(files, index, kind == ExportKind::Serato);
-        if (kind == ExportKind::Rekordbox)
-            bytes = rekordbox_xml(tracks);
-        else if (kind == ExportKind::Traktor)
-            bytes = traktor_nml(tracks);
-        else
-            bytes = serato_m3u(tracks);
-    }
+        bytes = serato_m3u(tracks);
+    }
+    const qint64 built_ms = timer.elapsed();
     write_file_atomic(out, bytes);
+    // An export that threw leaves the first line in the log without this one.
+    qCInfo(lc_export) << format_name(kind) << "export done," << bytes.size() << "bytes; read"
+                      << read_ms << "ms, build" << built_ms - read_ms << "ms, write"
+                      << timer.elapsed() - built_ms << "ms";
 }
 
 } // namespace sorvane
